When the release thread falls behind, some replaced strings, curves, surfaces or custom properties are held back on the audio thread. Today they stay there until some later replacement lets go of another last reference. If the inputs then stop changing, those values stay in memory, although the release thread keeps calling `ReleaseRetiredValues`. `ReleaseValues` and `ResetFromFilter` can leave them behind too. Held-back values should reach the release thread through ordinary blocks, even ones without changes, and both set-up calls should let go of everything that waits. The audio thread must still not wait or allocate for this.

The retirement store has two stages. `Retire` pushes a value whose last reference is being dropped into a ring, and `ReleaseAll` empties that ring from the release thread. When the ring is full, the retiring thread keeps the value in a reserve of its own. `CRetiredValues` says that such a value moves into the ring at a later `Retire` or at `RetryHeldBack`, and that the latter is meant for the start of a block.

`BeginBlock` never makes that call. It goes straight to the `MayHaveChanges` check and returns early when the end set has no changes. That leaves only the retry inside `Retire`, and `Retire` reaches it only for a value whose reference count is not above one. A plug-in that replaces many strings in a burst and then settles down therefore never gets to the retry, although the ring has long been emptied.

Take a ring with room for 32 values and suppose that 35 last references are retired before the release thread runs. The ring takes 32 and the reserve keeps 3. `ReleaseRetiredValues` then answers 32. With the present lines, any number of unchanged blocks leaves the 3 where they are, and every further call answers 0. With the new lines, the next `BeginBlock` moves the 3 into the empty ring before it looks at the changes, and the following `ReleaseRetiredValues` answers 3.

The call in `BeginBlock` has to stand before the early return, because the quiet blocks are exactly the ones that need it. I also want the retry at the end of `Apply`. The VST plug-in calls `Apply` in a place of its own, so I infer that an `Apply` without a preceding `BeginBlock` is possible, for instance when a host only flushes parameters. Retrying there also offers the ring whatever this same `Apply` has just held back, in case the release thread made room in the meantime.

The set-up side has a related gap. `ReleaseValues` nulls the slots of both sets and then calls `ReleaseAll` once. That empties the ring but does not move the reserve, which belongs to the retiring thread. In the example above, if set-up calls `ReleaseValues` while the ring is full, 32 values go and 3 survive a call that is supposed to let go of everything that waits. `ResetFromFilter` ends with the same single `ReleaseAll`, so it gives no firmer promise. The earlier reservation of room there probably makes a leftover rare, but I prefer that the last step does not depend on it.

Both set-up calls therefore need a loop: empty the ring, move what is held back into it, and empty it again until the reserve reports 0. I put this in a small function, `ReleaseAllWaiting`, in the unnamed namespace, since both callers need the same steps. It uses only public members of `CRetiredValues`, so no declaration has to change. For the example, the first `ReleaseAll` drops 32 values, the single pass through the loop moves and drops the other 3, and the count is then 0.

The loop ends because every pass starts with an emptied ring. The reserve is as large as the ring, so a value can only be held back when the ring has some capacity, and each retry then moves at least one value. When nothing is held back, which is the normal case, the loop body does not run and the behaviour is the one of today: a single `ReleaseAll`.

The obvious alternative is to let `ReleaseRetiredValues` do the retry itself, but that would be wrong. It runs on the release thread while the audio thread may be retiring, and the reserve is an ordinary array with an ordinary count that the retiring thread owns. Touching it from there would be a data race. I leave that function's code alone and put a comment on it that says who hands the held-back values over. A larger ring would not solve the problem either, because it only moves the point at which values get stuck.

On the audio thread the extra work is a retry at the start and at the end of each block. Retiring is described as lock-free into a ring sized at set-up, and `Retire` already performs the same retry on that thread, so this brings in no new kind of operation. The values of the sets, the variation entries and the flags are not involved.

A test should fill the ring past its capacity with values that only the sets hold, call `ReleaseRetiredValues`, run one unchanged `BeginBlock`, and expect the next call to answer the number that was held back. A second case should do the same with only an unchanged `Apply` in between. A third should call `ReleaseValues` while values are held back and check that all of them are destroyed, with a following `ReleaseRetiredValues` answering 0.

@@ -15,6 +15,17 @@
       Containers::IConstVector<Containers::IConstValueVector<double>>>
       none;
   return none;
+}
+
+// Set-up thread, while nothing retires: lets go of every waiting value. One
+// ReleaseAll empties the ring only; values held back for want of room follow
+// through the emptied ring, so every pass brings their count down.
+void ReleaseAllWaiting(CRetiredValues& retired) {
+  retired.ReleaseAll();
+  while (retired.GetHeldBackCount() > 0) {
+    retired.RetryHeldBack();
+    retired.ReleaseAll();
+  }
 }
 
 }  // namespace
@@ -66,11 +77,16 @@
   // the filter delivers all defaults; the end set starts without changes.
   end_->ClearDirtyFlags();
   PrepareLists(infos, variationSets);
-  // What the defaults replaced goes now, on the set-up thread.
-  retired_.ReleaseAll();
+  // What the defaults replaced goes now, on the set-up thread, and with it
+  // anything still held back from earlier blocks.
+  ReleaseAllWaiting(retired_);
 }
 
 void CFilterPropertiesVariations::BeginBlock(int32_t sampleCount) {
+  // Values that once found the ring full move on here, before the early
+  // return: without a further replacement nothing else would hand them to
+  // the release thread.
+  retired_.RetryHeldBack();
   // Most blocks change nothing: every kind then has no entry.
   if (!end_->MayHaveChanges()) {
     EmptyLists();
@@ -113,6 +129,8 @@
   first_.ClearDirtyFlags();
   second_.ClearDirtyFlags();
   EmptyLists();
+  // Also here, for a caller that applies changes without beginning a block.
+  retired_.RetryHeldBack();
 }
 
 void CFilterPropertiesVariations::EmptyLists() {
@@ -124,9 +142,11 @@
 void CFilterPropertiesVariations::ReleaseValues() {
   first_.ReleaseValues();
   second_.ReleaseValues();
-  retired_.ReleaseAll();
+  ReleaseAllWaiting(retired_);
 }
 
+// Takes what is in the ring and no more: held-back values belong to the
+// retiring thread, which hands them over in BeginBlock and Apply.
 int32_t CFilterPropertiesVariations::ReleaseRetiredValues() { return retired_.ReleaseAll(); }
 
 const IConstFilterProperties& CFilterPropertiesVariations::GetStartValues() const {
